The photo reader test can pass without testing what it claims. If the progressive JPEG or the PNG cannot be encoded, or imread reads nothing from a file that should be a picture, both sides come out empty and the case passes.

Its failures also say too little. A pixel mismatch gives only the largest difference, and a mismatch in emptiness, type or size ends the test before the remaining kinds of file are tried.

Such lost fixtures should fail with a clear reason, pixel mismatches should say how many pixels differ and where, and one bad case should not hide the others.

The comparison treats two empty Mats as agreement. It asserts that `read.empty()` equals `expected.empty()`, then moves on when `expected` is empty. That is right for the bytes of "nope" and for the empty file, but the same route is open to every other case. Nothing in the table of cases says which files imread has to be able to read.

The fixture builders make this more than a theoretical concern. When `tjCompress2` fails, the progressive JPEG builder turns `failed` into a length of 0 and returns an empty vector without a word. The PNG builder calls `cv::imencode` and ignores its bool result. In both situations the bytes that reach the file may be none at all.

Take a `tjCompress2` that returns -1. Today `bytes` is empty, the file written from it is empty, imread gives an empty Mat and so, presumably, does the reader. `ASSERT_EQ(true, true)` holds, `continue` runs, and the progressive case is green although no progressive JPEG existed. With the new lines the same run records a failure carrying TurboJPEG's own message, and a second one saying that imread reads nothing from a file that should hold a picture.

I want the builders to report through googletest rather than throw. An exception would leave the test body and take the remaining cases with it, whereas `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the loop go on. They also run inside the scope of `SCOPED_TRACE`, because `c.bytes()` is called within the loop body, so the output names the case. The text from `tjGetErrorStr2` has to be read while the handle is still alive, which is why the check sits directly after compression and ahead of the cleanup.

Checking the builders alone is not enough, since a fixture could be encoded and still be something imread refuses, or the file could be written badly. So each `PhotoCase` gets a `mustRead` member, true by default, and the loop expects a non-empty `expected` wherever it is set. The default suits most of the table, and it means that a case added later is held to the stricter rule unless its author opts out.

Three cases opt out: the truncated JPEG, the bytes that are no picture, and the empty file. The last two are meant to give nothing. The truncated one is less clear, because whether imread returns a partly decoded picture or an empty Mat probably depends on the OpenCV version. The point of that case is that the reader agrees with imread, so I leave the outcome open there and keep the agreement check as it is.

The second weakness is what a failure tells the person reading it. The pixel check compares `cv::norm` with `NORM_INF` to 0, so a mismatch prints one number. That number cannot separate a single wrong pixel from swapped channels over the whole picture. I keep the check itself and attach a description to it: how many pixels differ, the position of the first in row order, and both BGR values there. Googletest evaluates the streamed message only when the check fails, so the extra pass over the pixels costs nothing in a green run.

For example, suppose that in the 20 by 10 PNG only the pixel at x 5, y 2 comes back as 10, 20, 31 while imread gives 10, 20, 30. The present output says that the norm is 1 and not 0. The new output adds "1 of 200 pixels differ, the first at [5, 2]: BGR [10, 20, 31] where imread gives [10, 20, 30]". If all 200 pixels differed by 1 the norm would still be 1, but the count would show it.

The third point is how far a failure reaches. The emptiness, type and size checks are `ASSERT_EQ`, which returns from the enclosing function, and that function is the whole test. Turning them into `EXPECT_EQ` would be wrong, because the pixel comparison needs equal types and sizes to make sense. Moving the same assertions in the same order into `expectSamePicture` keeps the guard and limits the return to one case. The loop then carries on, and a reader that breaks on two layouts shows both in one run.

The new per-pixel code uses `at<cv::Vec3b>`, which is safe only for `CV_8UC3` pictures of equal size. The asserts before it establish the type and size of `read`, and imread with `IMREAD_COLOR` gives 8-bit BGR for `expected`, so the description is only built once that holds. No existing check becomes weaker: emptiness, type, size and the zero norm are all still required. The one new demand on the environment is that imread really reads the files meant as pictures, which the test already takes for granted.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace tracewell;
@@ -32,6 +33,9 @@
     // A pitch of 0 tells TurboJPEG that rows are packed at width*3 bytes.
     const int failed = tjCompress2(handle, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &buffer,
                                    &length, TJSAMP_422, 90, TJFLAG_PROGRESSIVE);
+    // The error text belongs to the handle, so it is read before tjDestroy.
+    if (failed != 0)
+        ADD_FAILURE() << "TurboJPEG wrote no progressive JPEG: " << tjGetErrorStr2(handle);
     std::vector<uint8_t> bytes(buffer, buffer + (failed != 0 ? 0 : length));
     // The output buffer is allocated by TurboJPEG, so it is released with tjFree once its bytes
     // are copied.
@@ -46,14 +50,43 @@
     // Random pixels, with the upper bound 256 exclusive, so values span 0..255.
     cv::randu(picture, 0, 256);
     std::vector<uint8_t> bytes;
-    cv::imencode(".png", picture, bytes);
+    EXPECT_TRUE(cv::imencode(".png", picture, bytes)) << "imencode wrote no PNG";
     return bytes;
 }
 
 struct PhotoCase {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
+    bool mustRead = true;  // false where imread may read nothing
 };
+
+// How many pixels of two CV_8UC3 pictures of one size differ, and where and how the first one does.
+std::string differenceOf(const cv::Mat& read, const cv::Mat& expected)
+{
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (read.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x) && differing++ == 0)
+                first = cv::Point(x, y);
+    std::ostringstream text;
+    text << differing << " of " << expected.total() << " pixels differ, the first at " << first << ": BGR "
+         << read.at<cv::Vec3b>(first) << " where imread gives " << expected.at<cv::Vec3b>(first);
+    return text.str();
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of one case and not the whole test.
+void expectSamePicture(const cv::Mat& read, const cv::Mat& expected)
+{
+    // Emptiness must match first; unreadable inputs stop here and skip the pixel checks.
+    ASSERT_EQ(read.empty(), expected.empty());
+    if (expected.empty())
+        return;
+    ASSERT_EQ(read.type(), CV_8UC3);
+    ASSERT_EQ(read.size(), expected.size());
+    // An infinity norm of 0 means every byte of every channel is equal.
+    EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0) << differenceOf(read, expected);
+}
 
 }  // namespace
 
@@ -73,10 +106,11 @@
         {"EXIF orientation 1", [&] { return withExifOrientation(whole, 1); }},
         {"EXIF orientation 6: imread turns it", [&] { return withExifOrientation(whole, 6); }},
         {"EXIF orientation 3", [&] { return withExifOrientation(jpegBytes(wide), 3); }},
-        {"truncated JPEG", [&] { return std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2); }},
+        {"truncated JPEG", [&] { return std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2); },
+         false},
         {"PNG", [] { return pngBytes(20, 10); }},
-        {"not a picture", [] { return std::vector<uint8_t>{'n', 'o', 'p', 'e'}; }},
-        {"empty file", [] { return std::vector<uint8_t>{}; }},
+        {"not a picture", [] { return std::vector<uint8_t>{'n', 'o', 'p', 'e'}; }, false},
+        {"empty file", [] { return std::vector<uint8_t>{}; }, false},
     };
     TempDir dir;
     // Both readers are reused for every case, so buffers left from one file must not affect the
@@ -94,14 +128,10 @@
         const cv::Mat& sized = sizes.readSizeOnly(file);
         EXPECT_EQ(sized.size(), expected.size());
         EXPECT_EQ(cv::countNonZero(sized.reshape(1)), 0);
-        // Emptiness must match first; unreadable inputs stop here and skip the pixel checks.
-        ASSERT_EQ(read.empty(), expected.empty());
-        if (expected.empty())
-            continue;
-        ASSERT_EQ(read.type(), CV_8UC3);
-        ASSERT_EQ(read.size(), expected.size());
-        // An infinity norm of 0 means every byte of every channel is equal.
-        EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
+        // Two empty Mats agree, so a broken fixture would otherwise pass without testing anything.
+        if (c.mustRead)
+            EXPECT_FALSE(expected.empty()) << "imread reads nothing from a file that should hold a picture";
+        expectSamePicture(read, expected);
     }
 }
 
